Both model-table builders and the board table depend on row numbers somebody counted by hand. The two second-family variants whose channel 1 differs are patched by row after the table is built, and the boards with real data are filled in by row, although engineers know both by execution number. Inserting or reordering an execution or a board would silently put gains or limits on the wrong product. Please tie this data to the execution it belongs to, and have a board number that does not exist stop the build. Every row must keep its present position and values.

The data in these tables belongs to executions, but part of it is attached to positions. In makeSecondFamily the loop builds three rows per execution, and then rows[27] and rows[35] are patched. The comment has to explain that row 35 is execution 31 in its УР variant and that row 27 is execution 29 plain. In makeBoards, set receives numbers such as 14, 41 or 56, while a board is known by its mode. The link between the two is arithmetic that a reader has to redo each time.

That arithmetic is fragile in a quiet way. Suppose someone swaps the entries for executions 29 and 30 in the executions list. Under the present lines, rows[27] is then execution 30 plain, so execution 30 receives the gain g(2000, 1, 1), and execution 29 plain keeps the ordinary gain a. Nothing fails: the index is still inside the array and the row is still well formed. Reordering C_Variants has the same effect, and the comment above C_Variants already warns about it.

The result of such a slip reaches users of the program. The factory setup and board check code walk TypeDev_R72, and the archive and settings windows get their row through getIndexDevListing. A wrong channel 1 cell or gain in a row would therefore be taken as the product's default, and nothing in the row would show that it came from a neighbour.

For the model rows, I want the exception to sit in the execution it modifies. Execution gets a ch1 member that holds a variant kind, a cell and a gain, and each entry in C_Variants gets its own kind. A row takes the exception only when e.ch1.kind equals v.kind. An execution without an exception keeps the default V_None, which no entry of C_Variants carries, so its rows use e.cells and e.gains unchanged.

I considered keeping the patches after the loop and finding the target row by execution and variant. That removes the counting, but it introduces a search that can miss, and then I would have to decide what a miss means at run time. With the exception inside the execution entry, there is nothing to look up, because the loop already has the execution and the variant in hand. The old comment's requirement that both writes come after the loop also disappears.

The row itself is now built by variantRow, and both families call it. The first family has no exceptions in its list today, so its rows come out the same. If only the second family's loop read ch1, an exception added to a first-family execution would compile and then be ignored. Sharing the function closes that trap. The names are still formatted in each loop and passed in, so neither format string changes.

Execution 29 plain shows that the values hold. Today the loop gives it cell C(1) and gain a, and then rows[27].Kus[0] becomes g(2000, 1, 1) while the cell stays C(1). In the new entry the exception is {V_Plain, C(1), g(2000, 1, 1)}, so variantRow writes the same cell and the new gain, and the row is still number 27. The cell has to be repeated in the exception because variantRow assigns both fields. For execution 31, the exception {V_UR, C(0), b} gives row 35 the cell C(0) and the gain b, exactly as the two assignments do now. The other two variants of each execution do not match the kind and keep the defaults.

The boards need a different approach, because their execution numbers are not written out per row. They follow from the chain of comparisons in boardMode, where each branch repeats a first row, a last row and a first mode. Extending the group that starts at 110 by one board means changing the bound 54, both bounds after it, and the three offsets 55, 57 and 67. The set calls for rows 56 and 68 would have to move as well.

What the chain really describes is a list of mode ranges in row order, so I write that list down as C_BoardModes: 1000 to 1001, 10 to 54, 110 to 117, 125 to 126, 129 to 138 and 148 to 149. These ranges hold 2, 45, 8, 2, 10 and 2 modes, which makes 69, the value of C_Count_TypePSB. boardMode walks the list to turn a row into a mode, and boardRow walks it in the other direction. Because both read the same list, they cannot disagree.

Row 14 is a good check of the first direction. Today it falls in the branch for rows up to 46 and gives 10 + (14 - 2), which is 22. In the new boardMode, the first range takes 2 off the row, leaving 12, which is below 45, so the result is 10 + 12, again 22. In the other direction, boardRow(24) skips the first 2 rows and adds 14, giving 16. boardRow(126) is 2 + 45 + 8 + 1, which is 56, and boardRow(149) is 68. So each set call lands on the row it fills today, and the nine boards that carry data stay the same nine.

A wrong number passed to boardRow must not become a wrong row. I make the function consteval, so each call with a literal is evaluated by the compiler, and a mode outside C_BoardModes reaches the throw, which is not a constant expression and stops the build. A run-time lookup would only fail when the table is first used. The detector record header already relies on std::span, so the program is built as C++20 and consteval is available.

The list could still fall out of step with the table size. The static_assert takes the row of the last mode in the list, adds one and compares the sum with C_Count_TypePSB. If someone adds a mode and forgets the count, or the reverse, the build stops. The same assertion justifies the final return in boardMode: makeBoards asks only for rows below the table's size, and all of them lie inside the list. The 0 returned there is not the mode of any board.

Some comments have to follow. The note above C_Variants can no longer say that fixed indexes depend on the order, although the order still decides where rows end up in the table. The description of makeBoards should stop listing row numbers, and the remark about limits with Min above Max should name boards 24 and 126 instead of rows 16 and 56. Those limits stay as they are, because the board check already treats such a check as unable to judge a board.

A test should pin the results and not the mechanism. The existing expectations that mode 24 is boards[16] and mode 1001 is boards[1] already cover part of the mapping. I would add the first and last mode of each range, and check that hasData is true for exactly modes 1000, 10, 22, 24, 29, 49, 110, 126 and 149. For the models, rows 27 and 35 deserve a check of Dcell[0] and Kus[0]. Their sibling variants, rows 28, 29, 33 and 34, should be checked for the ordinary channel 1 values, so that an exception applied too widely would also be caught.

@@ -49,23 +49,52 @@
 }
 
 // The three variants of an execution: plain (battery 3), У (battery 1), УР (RK, battery 1).
+enum VariantKind : uint8_t
+{
+    V_None, // no variant; marks an execution without a channel 1 exception
+    V_Plain,
+    V_U,
+    V_UR,
+};
 struct Variant
 {
+    VariantKind kind;
     const char *suffix;
     int32_t iRK;
     uint8_t AKB;
 };
-// The tables lay out each execution's rows in this order, and the fixed row indexes in
-// makeSecondFamily depend on it.
-constexpr Variant C_Variants[3] = {
-    {"", 0, AKB_EMBB2000}, {"-У", 0, AKB_saft2600}, {"-УР", 1, AKB_saft2600}};
+// The tables lay out each execution's rows in this order.
+constexpr Variant C_Variants[3] = {{V_Plain, "", 0, AKB_EMBB2000},
+                                   {V_U, "-У", 0, AKB_saft2600},
+                                   {V_UR, "-УР", 1, AKB_saft2600}};
+
+// The one variant of an execution whose channel 1 differs from the execution's defaults, with the
+// cell and gain it has instead.
+struct Channel1Exception
+{
+    VariantKind kind = V_None;
+    const TTypeDecriptionCell *cell = nullptr;
+    TTypeSCHkys gain = {};
+};
 
 struct Execution
 {
     int32_t isp;
     Cells cells;
     Gains gains;
-};
+    Channel1Exception ch1 = {};
+};
+
+// The model row of one variant of an execution, its channel 1 exception applied.
+TTypeDev variantRow(int32_t family, const char *name, const Execution &e, const Variant &v)
+{
+    TTypeDev row = {family, e.isp, v.iRK, name, v.AKB, e.cells, e.gains};
+    if (e.ch1.kind == v.kind) {
+        row.Dcell[0] = e.ch1.cell;
+        row.Kus[0] = e.ch1.gain;
+    }
+    return row;
+}
 
 // Rows 0 to 2 are written by hand. Then five executions times three variants fill rows 3 to 17,
 // which is exactly C_Count_TypeDevModels. Row r = 3 + 3e + v for execution index e and variant v,
@@ -97,7 +126,7 @@
             // %02d pads the execution number: execution 3 with УР gives "СЕЛВОР-17Т5-03-УР".
             // snprintf truncates a name longer than 63 bytes rather than overflow the buffer.
             std::snprintf(name, sizeof name, "СЕЛВОР-17Т5-%02d%s", e.isp, v.suffix);
-            rows[r++] = {C_Model_Devace_SELVOR, e.isp, v.iRK, name, v.AKB, e.cells, e.gains};
+            rows[r++] = variantRow(C_Model_Devace_SELVOR, name, e, v);
         }
     }
     return rows;
@@ -121,9 +150,9 @@
         {26, {C(1), C(0), C(0), C(0), C(0)}, {a, b, G1, k047, G1}},
         {27, {C(1), C(0), C(0), C(0), C(0)}, {a, b, G1, k047, G1}},
         {28, {C(1), R(4), C(0), C(0), R(4)}, {a, b, k047, G1, b}},
-        {29, {C(1), R(4), C(0), C(0), R(5)}, {a, b, k047, G1, b}},
+        {29, {C(1), R(4), C(0), C(0), R(5)}, {a, b, k047, G1, b}, {V_Plain, C(1), g(2000, 1, 1)}},
         {30, {C(1), C(0), C(0), C(0), C(0)}, {a, b, b, k047, G1}},
-        {31, {C(1), C(0), C(0), C(0), C(0)}, {a, b, k047, k625, G1}},
+        {31, {C(1), C(0), C(0), C(0), C(0)}, {a, b, k047, k625, G1}, {V_UR, C(0), b}},
         {32, {C(1), R(4), C(0), C(0), R(5)}, {a, b, k047, k625, b}},
         {33, {C(1), C(0), R(4), C(0), R(5)}, {a, b, b, k625, b}},
         {34, {C(1), C(0), C(0), C(0), C(0)}, {a, b, b, b, G1}},
@@ -135,15 +164,9 @@
             char name[64];
             // Unlike the first family, the execution number is not padded: "СЕЛВОР-17Т5.4-20-У".
             std::snprintf(name, sizeof name, "СЕЛВОР-17Т5.4-%d%s", e.isp, v.suffix);
-            rows[r++] = {C_Model_Devace_SR72, e.isp, v.iRK, name, v.AKB, e.cells, e.gains};
+            rows[r++] = variantRow(C_Model_Devace_SR72, name, e, v);
         }
     }
-    // Two variants differ from their execution's defaults in channel 1.
-    rows[27].Kus[0] = g(2000, 1, 1);
-    // Row 35 is execution 31 (e = 11) in its УР variant (v = 2), and row 27 is execution 29 plain.
-    // Both writes must come after the loop, which would otherwise overwrite them.
-    rows[35].Dcell[0] = C(0);
-    rows[35].Kus[0] = b;
     return rows;
 }
 
@@ -221,23 +244,44 @@
 }
 constexpr TParametrCell C_Ikd4 = chk(3, 4, 1, 1, 1, 1, 1);
 
-int32_t boardMode(std::size_t row)
-{
-    if (row <= 1)
-        return 1000 + static_cast<int32_t>(row);
-    if (row <= 46)
-        return 10 + static_cast<int32_t>(row - 2);
-    if (row <= 54)
-        return 110 + static_cast<int32_t>(row - 47);
-    if (row <= 56)
-        return 125 + static_cast<int32_t>(row - 55);
-    if (row <= 66)
-        return 129 + static_cast<int32_t>(row - 57);
-    return 148 + static_cast<int32_t>(row - 67);
-}
+// The execution numbers of the boards in row order, as ranges with both ends included. boardMode
+// and boardRow both read this list, so a row and its mode cannot drift apart.
+struct ModeRange
+{
+    int32_t first;
+    int32_t last;
+};
+constexpr ModeRange C_BoardModes[] = {{1000, 1001}, {10, 54},   {110, 117},
+                                      {125, 126},   {129, 138}, {148, 149}};
+
+constexpr int32_t boardMode(std::size_t row)
+{
+    for (const auto &range : C_BoardModes) {
+        const std::size_t count = static_cast<std::size_t>(range.last - range.first) + 1;
+        if (row < count)
+            return range.first + static_cast<int32_t>(row);
+        row -= count;
+    }
+    return 0; // past the list; the static_assert below keeps the table's rows inside it
+}
+
+// The row of the board with that execution number. The compiler evaluates every call, so a number
+// that no board has does not build.
+consteval std::size_t boardRow(int32_t mode)
+{
+    std::size_t row = 0;
+    for (const auto &range : C_BoardModes) {
+        if (range.first <= mode && mode <= range.last)
+            return row + static_cast<std::size_t>(mode - range.first);
+        row += static_cast<std::size_t>(range.last - range.first) + 1;
+    }
+    throw "no board has this execution number";
+}
+static_assert(boardRow(C_BoardModes[std::size(C_BoardModes) - 1].last) + 1 == C_Count_TypePSB,
+              "C_BoardModes must list one mode for each board row");
 
 // Every row starts with empty channels, unit gains, four C_NoCheck entries and hasData false. set
-// then fills rows 0, 2, 14, 16, 21, 41, 47, 56 and 68 and marks only those as hasData. Names
+// then fills the boards chosen through boardRow and marks only those as hasData. Names
 // follow the mode: row 14 has mode 22 and is "ТОРВ.510318.340-22".
 std::array<TTypePSB, C_Count_TypePSB> makeBoards()
 {
@@ -264,27 +308,29 @@
     const TTypeSCHkys k047 = g(0.47f, 1, 1);
     const TTypeSCHkys k625 = g(6.25f, 1, 0);
 
-    set(0, noCells(), ones,
+    set(boardRow(1000), noCells(), ones,
         {chk(2, 1, 2, 2.5f, 5, 0.8f, 1.2f), chk(2, 2, 1.7f, 2.2f, 6, 0.6f, 1),
          chk(2, 3, 1.5f, 1.9f, 7, 0.4f, 0.8f), chk(2, 4, 1.3f, 1.7f, 8, 0.02f, 0.4f)});
-    set(2, {C(1), C(2), C(2), R(0), C(0)}, {a, b2, b2, G1, G1}, {An1(1), An1(2), An1(3), C_Ikd4});
-    set(14, {C(1), C(2), R(10), C(11), R(11)}, {a, b2, b0, k625, b0},
+    set(boardRow(10), {C(1), C(2), C(2), R(0), C(0)}, {a, b2, b2, G1, G1},
+        {An1(1), An1(2), An1(3), C_Ikd4});
+    set(boardRow(22), {C(1), C(2), R(10), C(11), R(11)}, {a, b2, b0, k625, b0},
         {An1(1), An1(2), chk(2, 3, 1.2f, 1.3f, 7, 1.2f, 1.3f),
          chk(2, 4, 0.04f, 0.3f, 8, 0.4f, 0.7f)});
-    // Rows 16 and 56: channel 2's limits as delivered, with Min above Max.
-    set(16, {C(1), R(10), F(129), C(11), R(11)}, {a, b0, k047, k625, b0},
+    // Boards 24 and 126: channel 2's limits as delivered, with Min above Max.
+    set(boardRow(24), {C(1), R(10), F(129), C(11), R(11)}, {a, b0, k047, k625, b0},
         {An1(1), chk(2, 2, 1.3f, 1.2f, 6, 1.3f, 1.2f), chk(2, 3, 0.02f, 0.1f, 7, 0.02f, 0.05f),
          chk(2, 4, 0.04f, 0.3f, 8, 0.4f, 0.7f)});
-    set(21, {C(1), C(16), C(2), R(0), C(0)}, {a, b0, b2, G1, b0},
+    set(boardRow(29), {C(1), C(16), C(2), R(0), C(0)}, {a, b0, b2, G1, b0},
         {An1(1), chk(1, 2, 1.2f, 1.3f, 1, 1, 1.5f), An1(3), C_Ikd4});
-    set(41, {C(2), C(2), F(129), R(0), C(0)}, {b2, b2, k047, G1, b0},
+    set(boardRow(49), {C(2), C(2), F(129), R(0), C(0)}, {b2, b2, k047, G1, b0},
         {An1(1), chk(1, 2, 0.9f, 1.1f, 1, 1.2f, 1.3f), chk(2, 3, 0.02f, 0.1f, 7, 0.02f, 0.05f),
          C_Ikd4});
-    set(47, {C(1), C(2), C(2), R(0), C(0)}, {a, b2, b2, G1, G1}, {An1(1), An1(2), An1(3), C_Ikd4});
-    set(56, {C(2), R(10), F(129), R(0), R(11)}, {a, b0, G1, G1, b0},
+    set(boardRow(110), {C(1), C(2), C(2), R(0), C(0)}, {a, b2, b2, G1, G1},
+        {An1(1), An1(2), An1(3), C_Ikd4});
+    set(boardRow(126), {C(2), R(10), F(129), R(0), R(11)}, {a, b0, G1, G1, b0},
         {An1(1), chk(2, 2, 1.3f, 1.2f, 6, 1.3f, 1.2f), chk(2, 3, 0.3f, 0.7f, 7, 0.04f, 0.08f),
          C_Ikd4});
-    set(68, {C(2), C(2), F(129), R(0), C(0)}, {b2, b2, k047, G1, b0},
+    set(boardRow(149), {C(2), C(2), F(129), R(0), C(0)}, {b2, b2, k047, G1, b0},
         {An1(1), chk(1, 2, 0.9f, 1.1f, 1, 1.2f, 1.3f), chk(2, 3, 0.3f, 0.7f, 7, 0.02f, 0.05f),
          C_Ikd4});
     return rows;
